Scene events can only set the orbit camera's heading to a fixed angle, through CameraRotateTo. They cannot set its height, turn it relative to where it looks now, put it behind the target it follows, or stop it from easing to a new place. After a teleport or a scripted shot the view therefore often starts from the wrong side. Please offer scene events CameraRotateBehindTarget, CameraTurnBy (degrees), CameraHeightTo (0 for the bottom ring to 1 for the top) and CameraSnap, acting on the current CameraManager. The new angles and heights should stay within the axis limits, and CameraRotateTo must keep working as it does.

CameraRotateTo is the one operation here that places the orbit camera, and it does a single thing: it writes X into m_XAxis.Value. That suits an author who knows the world angle in advance. It does not help when the right angle depends on how the player stands, or when the height of the view matters as well.

The height is a real gap, because FreeLookCamera keeps it on a second axis, m_YAxis, which runs from the bottom ring at 0 through the middle ring at 0.5 to the top ring at 1. None of the registered operations around CameraRotateTo takes a height. A scene event that wants a low view has no call for it and has to accept whatever the player left on that axis.

Easing is the other gap. CameraRotateTo sets the axis value at once, but the camera still swings to the new heading, because FreeLookCamera closes 99% of the gap in m_Damping seconds, 0.5 by default. After a teleport that swing is unwanted, whereas after a small nudge it is pleasant. VirtualCameraBase already has snapOnNextUpdate for the first case, so I only need to make it reachable. I keep it as a separate operation, CameraSnap, so that an event can combine it with any placement or leave it out.

The natural home for these operations would be CameraManager itself, next to CameraRotateTo, but that means widening the class declaration for calls that only scene events need. TypeBuilder has staticMethod, which registers a free function under a name that events can call on any instance of the type. I use that and keep the functions in an unnamed namespace beside CameraRotateTo, so the class stays as it is for its C++ callers.

The price of staticMethod is that the instance named by the event is ignored. The functions therefore go through CameraManager::Instance(), which is also how CameraFocus and DialogueManager reach the manager. With one manager in the scene there is no difference. With two, an event aimed at the second one moves the orbit camera of the first, so I state this in the comments above the functions and above the registration.

CameraRotateBehindTarget reads the yaw of m_Follow and uses it as the heading. FreeLookCamera defines the heading as the direction the camera looks, with 0 along +z, so looking the way the target faces puts the camera at its back. I take the follow target rather than the player from the game manager, because the orbit is built around m_Follow and the two could differ during a scripted shot. The yaw is read once, so an event that also turns the target has to do that first.

The new values need care with the axis limits. A yaw from eulerAngles probably lies between 0 and 360, while the horizontal axis probably uses -180 to 180 and wraps; I still have to check those defaults in AxisState. Instead of hard-coding either range, a small helper, withinLimits, reads m_MinValue, m_MaxValue and m_Wrap from the axis. It carries the value round when the axis wraps and stops it at the nearer limit when it does not.

Take a target with a yaw of 270 and an axis that wraps from -180 to 180. Today the author has to work out the angle and pass it to CameraRotateTo, which stores exactly what it is given, so 270 is stored as 270. With CameraRotateBehindTarget, the offset from the lower limit is 450, its remainder after 360 is 90, and the stored heading is -90, which is the same direction inside the limits. CameraTurnBy with 180 from a heading of 170 gives 350, which becomes -10 in the same way.

For the height, the default vertical axis has the limits 0 and 1 and does not wrap. CameraHeightTo with 0.25 stores 0.25, halfway between the bottom and middle rings, and 1.4 stores 1 instead of a place above the top ring. An axis that wraps but has equal or reversed limits would make the remainder meaningless, so the helper returns the value unchanged in that case.

I considered sending CameraRotateTo through the same helper and decided against it. It stores X as given, and a scene or a test may read back exactly that number, so changing it would alter a result that nobody wants changed. Its comment now says that X is stored unchanged and that the camera still eases to the new heading, since that is what separates it from the new operations.

Empty references follow the rule stated at the top of the file: the call that needs one does nothing. No manager or no MainCamera means no orbit camera to place, and CameraRotateBehindTarget also does nothing when m_Follow is empty. Because the two calls without a parameter are registered operations like Shake, Component::Invoke can probably delay them as well. CameraTurnBy and CameraHeightTo take an argument, so Invoke reports them as an error when they come due.

A test should call the operations by their registered names, because that is how scenes reach them. It should pin the heading for a target yaw of 270 on an axis set explicitly to wrap from -180 to 180, the turn from 170 by 180, and the heights 0.25, 1.4 and -1. For CameraSnap, it can check that placed() on the orbit camera is false straight after the call. A last pair of checks should confirm that an empty m_Follow leaves the heading alone and that CameraRotateTo with 270 still stores 270.

@@ -3,18 +3,49 @@
  * change the brain, the blend and the shake. Init finds the player's input manager, and
  * CameraInputCheck then reads its CanControl flag to choose between real input and zero. Enabling
  * and disabling the component adds it to and removes it from the tick list. The scene references
- * may be empty, in which case the call that needs one does nothing.
+ * may be empty, in which case the call that needs one does nothing. Scene events get a few more
+ * operations that place the orbit camera: behind its target, turned by an angle, at a height, and
+ * without easing. They are free functions in this file, registered as static operations.
  */
 #include "camera/CameraManager.h"
 
 #include "character/ControllerInputManager.h"
 #include "core/GameManager.h"
+#include "platform/camera/AxisState.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace AS {
+
+namespace {
+
+// The value as the axis can hold it: carried round on an axis that wraps, stopped at the nearer
+// limit on one that does not. A wrapping axis without a range leaves the value alone.
+float withinLimits(const platform::AxisState& axis, float value) {
+    const float low = axis.m_MinValue;
+    const float high = axis.m_MaxValue;
+    if (!axis.m_Wrap) return std::max(low, std::min(value, high));
+    const float range = high - low;
+    if (range <= 0) return value;
+    // fmod keeps the sign of its first argument, so a value below the lower limit gives a negative
+    // offset.
+    const float offset = std::fmod(value - low, range);
+    return low + (offset < 0 ? offset + range : offset);
+}
+
+// The orbit camera of the current manager, or null when either is missing.
+platform::FreeLookCamera* currentOrbit() {
+    CameraManager* cm = CameraManager::Instance();
+    return cm ? cm->MainCamera.get() : nullptr;
+}
+
+} // namespace
 
 void CameraManager::Awake() {
     claimInstance(*this);
@@ -79,10 +110,44 @@
 }
 
 // Writes the axis position itself, not its input, so the value is set at once and later look input
-// continues from X.
+// continues from X. X is stored unchanged, and the camera still eases to the new heading unless
+// CameraSnap is called too.
 void CameraManager::CameraRotateTo(float X) {
     if (platform::FreeLookCamera* orbit = MainCamera.get()) orbit->m_XAxis.Value = X;
 }
+
+// Scene operations that place the orbit camera. They act on the manager that Instance() returns,
+// even when the event names another one.
+namespace {
+
+// Looks the way the follow target faces, which puts the camera behind it. The facing is read once,
+// so an event that also turns the target has to do that first.
+void CameraRotateBehindTarget() {
+    platform::FreeLookCamera* orbit = currentOrbit();
+    if (!orbit) return;
+    if (const platform::Transform* target = orbit->m_Follow.get())
+        orbit->m_XAxis.Value = withinLimits(orbit->m_XAxis, target->eulerAngles().y);
+}
+
+// Turns from the heading the axis holds now, where CameraRotateTo sets an absolute one.
+void CameraTurnBy(float Degrees) {
+    if (platform::FreeLookCamera* orbit = currentOrbit())
+        orbit->m_XAxis.Value = withinLimits(orbit->m_XAxis, orbit->m_XAxis.Value + Degrees);
+}
+
+// Y runs from the bottom ring (0) through the middle ring (0.5) to the top ring (1).
+void CameraHeightTo(float Y) {
+    if (platform::FreeLookCamera* orbit = currentOrbit())
+        orbit->m_YAxis.Value = withinLimits(orbit->m_YAxis, Y);
+}
+
+// Makes the next camera update go straight to its place, for use after a teleport or together with
+// one of the calls above.
+void CameraSnap() {
+    if (platform::FreeLookCamera* orbit = currentOrbit()) orbit->snapOnNextUpdate();
+}
+
+} // namespace
 
 // Changes the blend used by default and does not restore the old one; CameraFocus calls this once
 // for the start and once for the end of a shot.
@@ -107,7 +172,8 @@
 }
 
 // Controller is registered through a getter alone, since Init finds it, while the other references
-// are plain fields for the scene to fill.
+// are plain fields for the scene to fill. The static methods ignore the instance an event names and
+// use the current manager.
 void registerCameraManagerTypes() {
     platform::registerType<CameraManager, platform::Component>("AS.CameraManager")
         .field("InitFromGameManager", &CameraManager::InitFromGameManager)
@@ -120,6 +186,10 @@
         .method("Shake", &CameraManager::Shake)
         .method("ChangeCameraUpdateMode", &CameraManager::ChangeCameraUpdateMode)
         .method("CameraRotateTo", &CameraManager::CameraRotateTo)
+        .staticMethod("CameraRotateBehindTarget", &CameraRotateBehindTarget)
+        .staticMethod("CameraTurnBy", &CameraTurnBy)
+        .staticMethod("CameraHeightTo", &CameraHeightTo)
+        .staticMethod("CameraSnap", &CameraSnap)
         .method("BlendModeChange", &CameraManager::BlendModeChange)
         .method("CameraInputCheck", &CameraManager::CameraInputCheck);
 }
